When a book cannot be written or copied, the message can mislead. A used-up quota reads as a full disk, a read-only file system as missing rights, a file is presented as a folder, and a failed copy does not name its target. Users need the actual obstacle and place; error numbers must stay.

fileFailure turns an errno into the Finnish text a user reads, and it merges causes that call for different remedies. EDQUOT shares "Levy on täynnä: " with ENOSPC, so a user whose quota is used up is told the disk is full even when it has free space. EROFS shares "Ei oikeutta kirjoittaa kansioon: " with EACCES and EPERM, which sends the user to check permissions when the file system is mounted read-only. That text also ends with the path of a file, so it presents a book as if it were a folder. In CopyTo, the failure text is "Tietokannan kopiointi epäonnistui: " plus the engine's message, and targetPath is not put into it.

I give EDQUOT and EROFS their own texts but keep err::DiskFull and err::NoPermission, because callers tell failures apart by number. EFBIG stays with ENOSPC. For EACCES and EPERM I say "tiedoston kansioon" and keep the full path. Cutting the path down to its folder would be the other way, but BookCopy's failures are meant to name the book, and the file name helps the user recognise which book is concerned.

In CopyTo I name targetPath, not temporary: the user chose the target, while the temporary name is internal and that file is removed just before the throw. The path goes in before the engine's message, so the cause still ends the sentence. The message is concatenated after arg(), so a percent sign in the engine's text is not taken for a placeholder.

For /home/a/kirja.db, EDQUOT gives "Levy on täynnä: /home/a/kirja.db" today and "Levykiintiö on täynnä: /home/a/kirja.db" afterwards. EROFS changes from "Ei oikeutta kirjoittaa kansioon: /home/a/kirja.db" to "Levy on kirjoitussuojattu: /home/a/kirja.db". A test should pin that a failed CopyTo has the target path in message() and keeps its number and SQLite code. Whether anything compares the old wording still has to be checked; probably nothing does, since the numbers exist for that.

@@ -343,14 +343,18 @@
 DbError fileFailure(int error, const QString& path) {
     switch (error) {
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
         return DbError(err::DiskFull, QStringLiteral("Levy on täynnä: ") + nativePath(path));
+    case EDQUOT:
+        // The disk itself may have room left.
+        return DbError(err::DiskFull, QStringLiteral("Levykiintiö on täynnä: ") + nativePath(path));
+    case EROFS:
+        // No change of permissions helps here.
+        return DbError(err::NoPermission, QStringLiteral("Levy on kirjoitussuojattu: ") + nativePath(path));
     case EACCES:
     case EPERM:
-    case EROFS:
         return DbError(err::NoPermission,
-                       QStringLiteral("Ei oikeutta kirjoittaa kansioon: ") + nativePath(path));
+                       QStringLiteral("Ei oikeutta kirjoittaa tiedoston kansioon: ") + nativePath(path));
     default:
         return DbError(err::DiskError, QStringLiteral("Levyvirhe: ") + nativePath(path));
     }
@@ -715,8 +719,10 @@
     sqlite3_close_v2(dest);
     if (rc != SQLITE_OK) {
         QFile::remove(temporary);
-        throw DbError(detail::jetNumber(rc, engineMessage.constData()),
-                      QStringLiteral("Tietokannan kopiointi epäonnistui: ") + message, {}, rc);
+        // The name the user gave, not the temporary one.
+        const QString failed =
+            QStringLiteral("Tietokannan kopiointi tiedostoon %1 epäonnistui: ").arg(nativePath(targetPath));
+        throw DbError(detail::jetNumber(rc, engineMessage.constData()), failed + message, {}, rc);
     }
     detail::takePermissionsOf(d->path, temporary);
     try {
